Shell completion for the drive IDs of `create drive_group` does not take account of ranges and comma lists. After `RAID5 0-2`, it goes on proposing 0, 1 and 2, although the command itself reads `0-2` as those three drives. Once a range or comma list within the allowed ID bounds has been typed, completion should stop proposing the IDs it covers, just as it does for IDs typed singly. An argument that is not a valid ID list should not spoil completion for the others. The IDs that the command accepts, and its error text, must stay as they are.

The command reads its drive arguments in two places, and the two disagree about what an argument means. `check` passes them to `common::ExpandRangeIdListArgs` with the bounds 0 and 31, so `0-2 5` becomes the IDs 0, 1, 2 and 5. The completion callback drops the mode and hands the remaining words to `complete_ids` exactly as the user typed them. Its comment says that `complete_ids` then sees the IDs already typed, but that holds only when each word is a single number.

`complete_ids` is the shared completion helper for identifiers: it proposes those that are not yet given and that begin with the current word. It works on strings, so it probably compares each existing ID with each argument as a whole. The string `0-2` equals none of `0`, `1` or `2`, and therefore excludes nothing. The cause is that this command supplies its arguments in a form the helper does not understand.

Take existing drives 0, 1, 2 and 5, with `RAID5 0-2` typed and an empty current word. Under the present lines `complete_ids` receives the single argument `0-2`, so it proposes all four drives. Under the new lines it receives `0`, `1` and `2`, which leaves only 5. With `RAID5 0,2` typed, it receives `0` and `2` instead of `0,2`, and the proposals are 1 and 5.

I could teach `complete_ids` itself about ranges, but other commands probably use it too, and it has no parameter for the bounds that apply to a physical drive ID. The bounds belong to this command, and so does the decision to accept ranges here. I therefore translate the arguments before the call, in a small function named `typed_ids`. It uses the same `common::ExpandRangeIdListArgs` that `check` uses, so both sides follow the same rules for what a range or a comma list is.

The bounds deserve one definition. If completion had its own literal 0 and 31, a later change to the limit in `check` could leave completion expanding against the old one. I introduce `kMinPdId` and `kMaxPdId` with the values 0 and 31 and use them in both calls. What `check` accepts does not change: 31 still passes, 32 is still refused, and the text `Specified PD ID incorrect` stays as it is.

Completion runs on a command line that is still being written, so a bad argument must not ruin the answer. Expanding all arguments in one call would give one error for the whole list, and I could not rely on the content of the result after that. `typed_ids` instead expands each argument by itself into a fresh vector. An argument that fails, such as `0-40` or `x`, is passed on as typed, which is what happens to every argument today. With `0-40 5` typed, `0-40` still excludes nothing, while 5 is still excluded. The error is deliberately not reported at this point, because `check` reports it when the command runs.

Overlapping arguments need no special treatment. `0-2 1` becomes `0`, `1`, `2`, `1`, and the second `1` should simply find nothing left to exclude. Single numbers such as `5` come back from `std::to_string` as the same text, so plain lists behave as before. When only the mode has been typed, the list of IDs is empty and `typed_ids` returns an empty list. The word under the cursor is still passed through unchanged.

A test should call the command's completion callback against a service with drives 0, 1, 2 and 5. It should pin that `RAID5 0-2` leaves only 5, that `RAID5 0,2` leaves 1 and 5, and that `RAID5 0 1` leaves 2 and 5 as it does now. One case with `0-40 5` should show that the invalid range does not stop 5 from being excluded. I would compare the candidates without regard to order, because the helper may reorder what remains. On the `check` side, 31 accepted and 32 refused is enough to hold the named bounds in place.

@@ -1,5 +1,6 @@
 // create drive_group: a drive group of a RAID mode from physical drives.
 #include <map>
+#include <string>
 
 #include "internal/luapi/listing.h"
 #include "internal/subcmd/create/create_commands.h"
@@ -33,6 +34,28 @@
     std::vector<std::uint32_t> pd_ids;
 };
 
+// The IDs that a physical drive can have, both ends included. check refuses any other ID, and
+// completion expands the typed ranges within the same bounds.
+constexpr std::uint32_t kMinPdId = 0;
+constexpr std::uint32_t kMaxPdId = 31;
+
+// Rewrites the typed ID arguments as single numbers, the form in which complete_ids recognizes
+// them: 0-2 5 becomes 0, 1, 2, 5. Each argument is expanded by itself, and one that is refused,
+// such as 0-40, stays as typed, so a mistake in one argument does not affect the others. The
+// mistake is not reported here; check does that when the command runs.
+cli::Args typed_ids(const cli::Args& args) {
+    cli::Args typed;
+    for (const auto& arg : args) {
+        std::vector<std::uint32_t> ids;
+        if (common::ExpandRangeIdListArgs({arg}, kMinPdId, kMaxPdId, &ids)) {
+            typed.push_back(arg);
+            continue;
+        }
+        for (auto id : ids) typed.push_back(std::to_string(id));
+    }
+    return typed;
+}
+
 // Turns the arguments into a Request or stops at the first mistake. req is reset first, so nothing
 // from an earlier use remains. It may be partly filled when an error is returned and is complete
 // only on an empty Error.
@@ -61,8 +84,8 @@
                     : ::luapi::DGIT_DEFAULT;
     // args[0] is the mode. The size check above guarantees at least one argument after it.
     cli::Args ids(args.begin() + 1, args.end());
-    // IDs run from 0 to 31 inclusive. 0-2 5 yields 0, 1, 2, 5, while 32 is refused.
-    if (Error err = common::ExpandRangeIdListArgs(ids, 0, 31, &req->pd_ids)) {
+    // 0-2 5 yields 0, 1, 2, 5, while an ID above kMaxPdId is refused.
+    if (Error err = common::ExpandRangeIdListArgs(ids, kMinPdId, kMaxPdId, &req->pd_ids)) {
         return report(cmd, luoutput::SyntaxError("Specified PD ID incorrect: {}", err.message()));
     }
     return {};
@@ -131,9 +154,11 @@
             answer.directive = cli::kDirectiveNoFileComp;
             return answer;
         }
-        // Skips the mode, so that complete_ids sees only the IDs already typed. args is not empty
-        // here, which makes begin() + 1 valid.
-        return complete_ids(api::GetExistPDIDs(), cli::Args(args.begin() + 1, args.end()), word);
+        // Skips the mode, so that only the IDs already typed remain. args is not empty here, which
+        // makes begin() + 1 valid.
+        const cli::Args ids(args.begin() + 1, args.end());
+        // Without the expansion, complete_ids would go on offering 0, 1 and 2 after 0-2.
+        return complete_ids(api::GetExistPDIDs(), typed_ids(ids), word);
     };
     return cmd;
 }
